The refusal checks in the workbench words tests mostly use default limits, and the read-only checks use one setting without a journal folder. They would miss a limit that lets a refused line through, or a write that read-only refuses for an unrelated reason. Please let the tests try both values of read-only, with and without a journal folder, for refused commands, server options, outside files and image parts. Show that plain writes are refused by read-only alone, and that the journal folder opens nothing but --journal. A failed check should say which limits applied.

WordLimits has two members, read_only and journal_folder, and AcceptWords receives both on every call. The tests use them sparsely. ExpectTaken and ExpectRefused take a limits argument that defaults to an empty WordLimits, and the loops over forbidden commands, server options and image parts leave it at that default. The check on file names outside the folder also calls RefusalOf(words) without limits.

This matters because the two limits act in opposite directions. Setting read_only takes permissions away, while a journal_folder grants one: an absolute path may then follow --journal. A permission is where a mistake does harm, since code that recognises the folder could run too early or apply to the wrong option. With the default limits, that code probably has nothing to do, so most refusal checks say little about it.

The read-only test has a different weakness. It expects a refusal with read_only set and never asks about the same line without it. Take "reg write 1 2". At present the only question is whether RefusalOf returns a non-empty message for the limits {true, ""}. If the line were refused for some other reason, such as a command missing from the accepted ones, the check would still pass and would prove nothing about read-only.

The need is therefore a small set of limits that the tests can walk through. Two values of read_only, each with an empty and a given journal_folder, make four combinations. I put them into one function, AllLimits, so that each test asks about the same four. The folder and one journal inside it become constants, because more than one test now needs them.

On top of that I want three expectations. ExpectAlwaysRefused demands a refusal under all four combinations, ExpectAlwaysTaken demands acceptance under all four, and ExpectRefusedByReadOnlyOnly demands a refusal exactly where read_only is set. The last one gives the read-only test its missing half: "reg write 1 2" must be taken under two combinations and refused under the other two.

An alternative is to make ExpectRefused itself loop over the limits whenever the caller gives none. I decide against it, because a default argument that silently means four calls is hard to read, and the read-only test still has to name particular limits. Parameterised tests from the test library would also work, but they would spread short tables of lines over more machinery than the question deserves.

ExpectAlwaysRefused takes words and not a line. The file name check builds its words by replacing a mark after splitting, and the journal check composes them directly, so neither has a line to pass. Backslashes and quotes in such names are also best kept away from SplitLine. The tests that do have lines call SplitLine at the point of use.

Once a check runs under several limits, the failing line alone no longer identifies the failure. If the write "reg load a.txt" were accepted under {true, folder} but refused under {true, ""}, a message with only the line would leave the reader guessing. LimitsText therefore describes the limits, and each of the expectation helpers prints it after the line or the joined words.

For the journal itself, the present check accepts a file directly inside the folder when read-only is off. I keep that and pin its counterparts: the same words are refused with no folder, and refused with read_only set, whether or not the folder is given. The last case matters most, since permission for the journal must not be mistaken for permission to program the flash.

The bad journal names stay as they are, but each is now tried in two spellings and under four limits. For D:\x the present loop makes one call, with --journal and the name as separate words and the limits {false, folder}. The new loop makes eight calls, four for that spelling and four for --journal=D:\x. I don't add an accepting check for the spelling with an equals sign, because no existing check establishes it.

The comment in word_rules.h calls the folder "the only folder for --journal", and the reverse deserves a test too: no other file may be taken from there. The new test puts the valid journal path in the place of an image, a report, a backup, a register list, a dump and a few others. With --report, the path C:\Users\a\journals\1234-0001.json must be refused under all four limits, even though the same path after --journal is fine under {false, folder}.

The read-only list needs some care. Its plain writes, such as "flash program a.bin" and "preset save x", go to ExpectRefusedByReadOnlyOnly, and I add "flash erase 0+4K" without --yes as the simple form of the erase. Other lines are there to disguise a write, for example "flash program a -- --dry-run", where the option is really a file name. Whether such a line is acceptable without read-only is a separate question, so I keep those as refusals and only add the journal folder to the limits they face.

The lines that only read, including "flash program a.bin --dry-run", become checks under all four limits. They are accepted under {true, ""} today, and the contract in word_rules.h gives neither a missing read-only nor a journal folder a reason to refuse them.

Finally, AcceptWords also tells the server what to add and whether the command takes a camera. These facts belong to the command, so the limits should not alter them. I check this with a dry run of flash program and with list, since both are accepted under read-only: the first must still yield --json, --progress and json, and the second only --json. No program code has to change for any of this, and no present check becomes weaker.

@@ -27,12 +27,55 @@
   return "";
 }
 
+// The folder of journals in these tests, and a file directly inside it.
+constexpr const char* kJournalFolder = R"(C:\Users\a\journals)";
+constexpr const char* kJournal = R"(C:\Users\a\journals\1234-0001.json)";
+
+// Both values of read-only, each without and with a folder of journals.
+std::vector<WordLimits> AllLimits() {
+  return {{false, ""}, {true, ""}, {false, kJournalFolder}, {true, kJournalFolder}};
+}
+
+// Describes the limits in the message of a failed check.
+std::string LimitsText(const WordLimits& limits) {
+  std::string text = limits.read_only ? " (read-only" : " (not read-only";
+  if (!limits.journal_folder.empty()) {
+    text += ", journals in " + limits.journal_folder;
+  }
+  return text + ")";
+}
+
 void ExpectTaken(const std::string& line, const WordLimits& limits = {}) {
-  EXPECT_EQ(RefusalOf(SplitLine(line), limits), "") << line;
+  EXPECT_EQ(RefusalOf(SplitLine(line), limits), "") << line << LimitsText(limits);
 }
 
 void ExpectRefused(const std::string& line, const WordLimits& limits = {}) {
-  EXPECT_NE(RefusalOf(SplitLine(line), limits), "") << line;
+  EXPECT_NE(RefusalOf(SplitLine(line), limits), "") << line << LimitsText(limits);
+}
+
+// The line is taken whatever the limits are.
+void ExpectAlwaysTaken(const std::string& line) {
+  for (const WordLimits& limits : AllLimits()) {
+    ExpectTaken(line, limits);
+  }
+}
+
+// The words are refused whatever the limits are.
+void ExpectAlwaysRefused(const Words& words) {
+  for (const WordLimits& limits : AllLimits()) {
+    EXPECT_NE(RefusalOf(words, limits), "") << Joined(words) << LimitsText(limits);
+  }
+}
+
+// The line is refused with read-only and taken without it, so nothing else in it is at fault.
+void ExpectRefusedByReadOnlyOnly(const std::string& line) {
+  for (const WordLimits& limits : AllLimits()) {
+    if (limits.read_only) {
+      ExpectRefused(line, limits);
+    } else {
+      ExpectTaken(line, limits);
+    }
+  }
 }
 
 TEST(WorkbenchWordsTest, CommandsOfThePageAreTaken) {
@@ -60,7 +103,7 @@
         "profile new x", "batch a", "", "--help", "--version", "reg read --help", "flash", "reg",
         "nonsense", "-- run a.txt", "--timeout 5 run a.txt", "flash program a.bin --all",
         "list --watch"}) {
-    ExpectRefused(line);
+    ExpectAlwaysRefused(SplitLine(line));
   }
 }
 
@@ -70,7 +113,7 @@
        {"list --json", "reg read 1 --camera 0", "reg read 1 --camera=0", "--camera 0 reg read 1",
         "reg read 1 --progress bar", "reg read 1 --trace t.txt", "reg read 1 --trace=C:\\t.txt",
         "reg read 1 --quiet", "reg read 1 --log a.txt", "reg read 1 --profile p.json"}) {
-    ExpectRefused(line);
+    ExpectAlwaysRefused(SplitLine(line));
   }
 }
 
@@ -111,24 +154,46 @@
           word.replace(place, 1, name);
         }
       }
-      EXPECT_NE(RefusalOf(words), "") << Joined(words);
+      ExpectAlwaysRefused(words);
     }
   }
 }
 
 TEST(WorkbenchWordsTest, JournalMayBeOneOfTheFolderOfJournals) {
   // Read-only is off, and a journal may only be a file directly inside this folder.
-  const WordLimits limits{false, R"(C:\Users\a\journals)"};
-  EXPECT_EQ(
-      RefusalOf({"flash", "program", "a", "--journal", R"(C:\Users\a\journals\1234-0001.json)"},
-                limits),
-      "");
+  const WordLimits limits{false, kJournalFolder};
+  const Words words = {"flash", "program", "a", "--journal", kJournal};
+  EXPECT_EQ(RefusalOf(words, limits), "");
+  // The same words are refused if no folder is given, and if read-only forbids the write.
+  EXPECT_NE(RefusalOf(words), "");
+  EXPECT_NE(RefusalOf(words, {true, ""}), "");
+  EXPECT_NE(RefusalOf(words, {true, kJournalFolder}), "");
   // The names cover a climb out through "..", a sibling whose name starts with the folder's name,
   // the folder itself, a nested file and another drive.
   for (const char* const name :
        {R"(C:\Users\a\journals\..\x)", R"(C:\Users\a\journalsx)", R"(C:\Users\a\journals\)",
         R"(C:\Users\a\journals\a\b)", R"(D:\x)"}) {
-    EXPECT_NE(RefusalOf({"flash", "program", "a", "--journal", name}, limits), "") << name;
+    ExpectAlwaysRefused({"flash", "program", "a", "--journal", name});
+    ExpectAlwaysRefused({"flash", "program", "a", "--journal=" + std::string(name)});
+  }
+}
+
+TEST(WorkbenchWordsTest, FolderOfJournalsIsForJournalsOnly) {
+  // A file that --journal may name is refused in every other place.
+  const std::vector<Words> lines = {
+      {"flash", "program", kJournal},
+      {"flash", "program", "a", "--report", kJournal},
+      {"flash", "program", "a", "--report=" + std::string(kJournal)},
+      {"flash", "program", "a", "--backup", kJournal},
+      {"flash", "verify", kJournal},
+      {"flash", "read", "all", kJournal},
+      {"reg", "load", kJournal},
+      {"reg", "dump", "0", kJournal},
+      {"watch", "--reg", "1", "--csv", kJournal},
+      {"map", "check", kJournal},
+  };
+  for (const Words& words : lines) {
+    ExpectAlwaysRefused(words);
   }
 }
 
@@ -137,7 +202,7 @@
   for (const char* const line :
        {"flash program ../boot.bin@0", "flash program boot.bin@../x", "flash program boot.bin@a/b",
         R"(flash program a@b\c)", "flash program @0x0", "flash program C:a@0"}) {
-    ExpectRefused(line);
+    ExpectAlwaysRefused(SplitLine(line));
   }
 }
 
@@ -151,19 +216,25 @@
 }
 
 TEST(WorkbenchWordsTest, ReadOnlyTakesNothingThatWrites) {
-  const WordLimits limits{true, ""};
+  // Plain writes: read-only is the only reason to refuse them.
   for (const char* const line :
        {"reg write 1 2", "reg load a.txt", "i2c write 1 2 --slave 1", "i2c load a --slave 1",
-        "flash erase 0+4K --yes", "flash program a.bin", "flash word 0 1", "flash word 0 --yes 1",
-        "preset apply night", "preset save x", "flash program a --no-verify",
+        "flash erase 0+4K", "flash program a.bin", "flash word 0 1", "preset apply night",
+        "preset save x"}) {
+    ExpectRefusedByReadOnlyOnly(line);
+  }
+  // Writes with further options, some of them in places where they could hide the write.
+  for (const char* const line :
+       {"flash erase 0+4K --yes", "flash word 0 --yes 1", "flash program a --no-verify",
         "--timeout 3 reg write 1 2", "flash program a -- --dry-run",
         "flash program --report --dry-run a"}) {
-    ExpectRefused(line, limits);
+    ExpectRefused(line, {true, ""});
+    ExpectRefused(line, {true, kJournalFolder});
   }
   for (const char* const line :
        {"reg read 1", "flash word 0", "flash read all a.bin", "flash program a.bin --dry-run",
         "flash verify a.bin", "reg diff camera a.txt", "i2c scan --yes", "flash map", "list"}) {
-    ExpectTaken(line, limits);
+    ExpectAlwaysTaken(line);
   }
 }
 
@@ -179,6 +250,20 @@
   EXPECT_FALSE(list.takes_camera);
   // watch is marked as streaming its output.
   EXPECT_TRUE(AcceptWords(tool, {"watch", "--reg", "1"}, {}).streams);
+}
+
+TEST(WorkbenchWordsTest, LimitsDoNotChangeWhatTheServerAdds) {
+  const ToolDescription tool = DescribeTool();
+  for (const WordLimits& limits : AllLimits()) {
+    // A dry run writes nothing, so read-only takes it too.
+    const AcceptedWords program =
+        AcceptWords(tool, {"flash", "program", "a", "--dry-run"}, limits);
+    EXPECT_EQ(program.added, (Words{"--json", "--progress", "json"})) << LimitsText(limits);
+    EXPECT_TRUE(program.takes_camera) << LimitsText(limits);
+    const AcceptedWords list = AcceptWords(tool, {"list"}, limits);
+    EXPECT_EQ(list.added, Words{"--json"}) << LimitsText(limits);
+    EXPECT_FALSE(list.takes_camera) << LimitsText(limits);
+  }
 }
 
 // A new command must be added to PageCommands or to this list.
